Simplify the font dialog's code, where the same knowledge is written out more than once. What a position in the style list means is spelled out three times: in the order of the names, in the arithmetic that finds a position, and in the arithmetic that reads it back. Reordering one without the others would silently give the wrong font. The two list boxes, the labelled columns and the handlers that refresh the sample are also repeated nearly word for word. State each of these once. The dialog must look and behave exactly as it does now.

The style list box holds only a position, so something has to tie that position to a name and to the two flags of `TEditorFont`. At present three pieces of code do this. `kStyles` gives the names in order, `StyleIndex` computes a position by counting bold as 2 and italic as 1, and `Result` goes the other way with `style >= 2` and `style % 2 == 1`. The comment above `kStyles` admits the dependency by saying that the order must match the other two.

This is correct today, but nothing enforces it. If someone moved "Bold" ahead of "Italic" in `kStyles`, the code would still compile and the dialog would still open. The user would pick "Bold" and get an italic font, because position 1 still decodes to italic. A rule that lives only in a comment is worth turning into data.

I therefore make `kStyles` a table whose entries carry the name, the bold flag and the italic flag together. `StyleIndex` keeps its signature and searches the table for the entry with the requested flags. `Result` indexes the table and copies the two flags. After that, the order of the entries decides only how the list looks and which style applies when none is selected, and moving an entry moves its meaning along with its name.

Take a bold font that is not italic. Today `StyleIndex(true, false)` computes 2 + 0, so it returns 2, and `Result` decodes 2 as bold because 2 >= 2, and as not italic because 2 % 2 is 0. With the table, the search stops at the third entry, "Bold", which is also position 2, and `Result` reads true and false from that entry. The other three combinations also keep their positions: 0 for regular, 1 for italic and 3 for bold italic.

The case without a selection needs care, because `GetSelection` then returns -1, and indexing an array with -1 would be undefined behaviour. The present code already clamps with `std::max(0, ...)`, which turns -1 into 0 and so into neither bold nor italic. I keep that clamp inside the index expression, so the first entry, "Regular", is used and both flags come out false as before.

The search in `StyleIndex` cannot run off the end, since two booleans have four combinations and the table lists all four. I considered keeping the arithmetic and adding a compile-time check of the order, but that would leave the encoding in several places and add one more thing to maintain. A `switch` in each direction has the same weakness. `std::find_if` comes from `<algorithm>`, which is already included, and I include `<iterator>` for `std::begin` and `std::end`.

There is one new dependency to be aware of: `Result` now relies on `lstStyle` holding no more entries than `kStyles`. The list is filled by a loop over that same array, so the two agree when the dialog is built. `lstStyle` is a public member, so other code could in principle append to it, but that is improbable, and the names and their meaning belong to this dialog anyway.

The construction code has a milder form of the same problem. `lstFace` and `lstStyle` are created by two almost identical calls, each followed by a `SetName`. They differ in name, width, items and window style, while the height of 180 is repeated. A small local lambda takes the four differences and holds the height once. I pass the window style as an argument because only the face list asks for `wxLB_NEEDED_SB`, and a refactoring should not quietly change the flags of the other list.

The `column` lambda already builds a label above a control, yet the size column repeats its body by hand, only because `column` always adds its control with proportion 1. Giving the lambda a `proportion` parameter removes the reason for the copy. The two lists pass 1 and still stretch downwards; `cmbSize` passes 0 and keeps its normal height. The label's border of 3 and the `wxEXPAND` flag are the same in both versions, so the resulting sizers are the same too.

The order in which the labels are created also matters, because `RouteLabelShortcuts` sends a label's letter to the control that follows the label in its row. I keep one `column` call per statement, in the order font, style, size, so the static texts are created in the same sequence as now and each one still sits directly above its control. I do not fold the three calls into a loop, because the outer proportions and borders differ and a loop would need a table that is harder to read than the calls.

The four `Bind` calls at the end each carry their own copy of a lambda that calls `UpdateSample`. One named lambda can be passed to all four, since `Bind` stores its own copy of the functor. The events stay as they are: `wxEVT_LISTBOX` for both lists, and both `wxEVT_TEXT` and `wxEVT_COMBOBOX` for `cmbSize`. The binding also stays after `Select(start)`, so nothing new fires while the starting font is being set.

Callers notice none of this. The editor command code reads `dlg.Result()`, and the window tests drive the dialog through `Select`, `Result` and `ApplyClick`; the signatures and the returned fonts are unchanged. The most useful test to have would select each of the four flag combinations, check the string selected in `lstStyle` and check that `Result` returns the same flags. It should also clear the selection and expect neither bold nor italic. Such a test passes on the present code as well, which is what a test that guards a refactoring should do.

@@ -8,6 +8,7 @@
 #include "app/TfrmEditorFont.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -20,12 +21,30 @@
 
 namespace {
 
-// The order must match StyleIndex and the decoding in Result, since styles travel as positions in
-// this list.
-const char* const kStyles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
+struct StyleEntry {
+    const char* name;
+    bool bold;
+    bool italic;
+};
 
-// Bold counts 2 and italic 1, so bold italic gives 3, the last entry of kStyles.
-int StyleIndex(bool bold, bool italic) { return (bold ? 2 : 0) + (italic ? 1 : 0); }
+// The style list shows these names in this order. Styles travel as positions in this table, and it
+// alone says what a position means.
+const StyleEntry kStyles[] = {
+    {"Regular", false, false},
+    {"Italic", false, true},
+    {"Bold", true, false},
+    {"Bold Italic", true, true},
+};
+
+// The search always finds an entry, since kStyles has all four combinations of the flags.
+int StyleIndex(bool bold, bool italic)
+{
+    const auto* found =
+        std::find_if(std::begin(kStyles), std::end(kStyles), [=](const StyleEntry& s) {
+            return s.bold == bold && s.italic == italic;
+        });
+    return static_cast<int>(found - std::begin(kStyles));
+}
 
 } // namespace
 
@@ -38,13 +57,16 @@
     SetName("FontDlg");
     wxArrayString faces = wxFontEnumerator::GetFacenames();
     faces.Sort([](const wxString& a, const wxString& b) { return a.CmpNoCase(b); });
-    lstFace = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(200, 180), faces,
-                            wxLB_SINGLE | wxLB_NEEDED_SB);
-    lstFace->SetName("lstFace");
+    // The lists stand side by side, so they share one height.
+    auto makeList = [this](const char* name, int width, const wxArrayString& items, long style) {
+        auto* box = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(width, 180), items, style);
+        box->SetName(name);
+        return box;
+    };
+    lstFace = makeList("lstFace", 200, faces, wxLB_SINGLE | wxLB_NEEDED_SB);
     wxArrayString styles;
-    for (const char* s : kStyles) styles.Add(s);
-    lstStyle = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(110, 180), styles, wxLB_SINGLE);
-    lstStyle->SetName("lstStyle");
+    for (const StyleEntry& s : kStyles) styles.Add(s.name);
+    lstStyle = makeList("lstStyle", 110, styles, wxLB_SINGLE);
     wxArrayString sizes;
     for (int s : {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
         sizes.Add(wxString::Format("%d", s));
@@ -61,21 +83,17 @@
     ok->SetDefault();
     apply->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ApplyClick(); });
 
-    auto column = [this](const wxString& label, wxWindow* control) {
+    // Proportion 1 lets the control stretch downwards; 0 keeps it at its normal height.
+    auto column = [this](const wxString& label, wxWindow* control, int proportion) {
         auto* s = new wxBoxSizer(wxVERTICAL);
         s->Add(new wxStaticText(this, wxID_ANY, label), 0, wxBOTTOM, 3);
-        s->Add(control, 1, wxEXPAND);
+        s->Add(control, proportion, wxEXPAND);
         return s;
     };
     auto* lists = new wxBoxSizer(wxHORIZONTAL);
-    lists->Add(column("&Font:", lstFace), 1, wxEXPAND | wxRIGHT, 8);
-    lists->Add(column("Font st&yle:", lstStyle), 0, wxEXPAND | wxRIGHT, 8);
-    // Built by hand because column() lets its control stretch downwards; proportion 0 keeps the
-    // combo box at its normal height.
-    auto* sizeCol = new wxBoxSizer(wxVERTICAL);
-    sizeCol->Add(new wxStaticText(this, wxID_ANY, "&Size:"), 0, wxBOTTOM, 3);
-    sizeCol->Add(cmbSize, 0, wxEXPAND);
-    lists->Add(sizeCol, 0, wxEXPAND);
+    lists->Add(column("&Font:", lstFace, 1), 1, wxEXPAND | wxRIGHT, 8);
+    lists->Add(column("Font st&yle:", lstStyle, 1), 0, wxEXPAND | wxRIGHT, 8);
+    lists->Add(column("&Size:", cmbSize, 0), 0, wxEXPAND);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
@@ -91,10 +109,11 @@
     RouteLabelShortcuts(*this);
 
     Select(start);
-    lstFace->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateSample(); });
-    lstStyle->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateSample(); });
-    cmbSize->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateSample(); });
-    cmbSize->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { UpdateSample(); });
+    auto update = [this](wxCommandEvent&) { UpdateSample(); };
+    lstFace->Bind(wxEVT_LISTBOX, update);
+    lstStyle->Bind(wxEVT_LISTBOX, update);
+    cmbSize->Bind(wxEVT_TEXT, update);
+    cmbSize->Bind(wxEVT_COMBOBOX, update);
     CentreOnParent();
 }
 
@@ -124,11 +143,10 @@
     TEditorFont f;
     int face = lstFace->GetSelection();
     f.face = face == wxNOT_FOUND ? wxString() : lstFace->GetString(face);
-    // No selection is -1, which becomes 0, Regular. Index 3 decodes to bold (3 >= 2) and italic
-    // (odd).
-    int style = std::max(0, lstStyle->GetSelection());
-    f.bold = style >= 2;
-    f.italic = style % 2 == 1;
+    // No selection is -1, which becomes 0, Regular.
+    const StyleEntry& style = kStyles[std::max(0, lstStyle->GetSelection())];
+    f.bold = style.bold;
+    f.italic = style.italic;
     // The size is any whole number of points the user types; anything else
     // keeps the size the dialog started with.
     long size = 0;
